Resizing a sticker stack is not recorded faithfully. The stack and its title take their new geometry without the world's version moving, so anything that compares versions misses the resize. The opposite also happens: dragging a corner of a stack that is already at its minimum size reports the stack and the title as changed on every step and lays out the title again, although no value differs. A title is even reported changed for components it lacks. A resize should move the version and mark a component exactly when that component really changes. Sizes, font scaling and the returned answer should stay as they are.

The resize path writes every component through `get_mut` and then marks the types by hand. `VoskWorld` documents `get_mut` as write access for state that no observer follows, and it says that an edit others must see goes through `patch`. A stack's size, its box and its title's geometry are clearly things that others must see, so the present code uses the wrong door for all of them.

The concrete consequence is `world.version()`. It is meant to move with every change of entities or components, and only then. `get_mut` does not touch it, and neither do `mark_component_changed` and `mark_components_changed`, which only feed the dirty tracker. After a resize from 176 by 176 to 352 by 176, the tracker knows about the change, but the version is the same number as before. Code that remembers a version and compares it later would take its old result as still valid.

The change marks are wrong as well, in the other direction. `apply_dimension_resize` raises both sides to `kMinResize`, which is 32, and then writes unconditionally. Take a stack at 32 by 32 whose corner is dragged to 20 by 20. `w` and `h` both come out as 32, the font factor is 0.5 * (1 + 1) = 1, and every assignment stores the value that is already there. Even so, `StickerStack` and `BoundingBox` are marked on the stack, three types are marked on the title, and `needsLayout` becomes true. The same happens again on each further step of that drag.

There is also a smaller inaccuracy in `fit_title`. Each of its three writes is guarded by a check that the component exists, but the final `mark_components_changed` names `Transform`, `BoundingBox` and `TextBoxContent` regardless. A title without a text box would still be reported as having a changed one.

Simply replacing each `get_mut` with `patch` would cure the first fault and the last one, but it would make the second worse. `patch` increments the version whenever the component exists, without looking at whether the edit altered anything. The drag at the minimum size would then move the version on every step, although the contract says that an ineffective operation leaves it alone. So the decision to write has to come before the call to `patch`.

I therefore put that decision into one small template, `update_component`. It fetches the component read-only, returns if the component is missing or a predicate says it is already current, and otherwise hands the edit to `patch`. Since the component has just been found, `patch` has no reason to refuse, so its result is kept only to satisfy `[[nodiscard]]`. The boxes of the stack and of the title go through a thin `update_box`, because comparing and assigning a `BoundingBox` is the same in both places.

An early return from `apply_dimension_resize` when the note already has the requested size would be shorter, but it would lose something. Today a resize to the same size still puts the title in its proper place, for example when the title's text box has a stale width. Checking each component separately keeps that repair: the note is left alone, while a title that is out of line is still written and marked.

The text box needs the most careful predicate, because it has no equality operator and carries a lot of runtime state that a resize does not touch. `title_text_is_current` tests exactly what the edit would set: width, height, the three single-line and clipping flags, an absent `autoFitWrapWidth` and `narrowWrap` being false. It also requires the factor to be exactly 1, since any other factor multiplies both font sizes. It leaves out `needsLayout`: a flag that is already raised stays raised when the edit is skipped, so a pending layout is not lost.

Comparing the factor with 1 exactly is safe here. When the note keeps its size, that size is at least 32 on both sides, so the floor of 1 in the old size plays no part. Each ratio is then a number divided by itself, and the mean is exactly 1. If width and height change so that the mean happens to be 1, the title's width or height most probably differs, and the predicate fails on that instead.

The order inside the resize matters. The factor depends on the old size, so it has to be computed before the `StickerStack` component is overwritten. I move that calculation into `title_font_factor`, which takes the component by const reference, and call it before the first write. The formula is unchanged, including the floor of 1 against division by zero and the lower limit of 0.001 for the result.

With the new lines, the two examples come out as follows. Going from 176 by 176 to 352 by 176 still gives a factor of 0.5 * (2 + 1) = 1.5, so a 16 point title font becomes 24, and the stack's box runs from (-176, -88) to (176, 88). The difference is that the version now moves once for each component written. Dragging the 32 by 32 stack to 20 by 20, with its title already in place, writes nothing, marks nothing and leaves both the version and `needsLayout` as they were. It still returns true, because the stack accepted the resize.

Box comparison has one corner worth knowing. `BoundingBox` equality is false whenever a value is NaN, so a damaged box never counts as current and gets overwritten, as it does today. A stack without a `StickerStack` component still answers false before anything is written.

I leave one `get_mut` alone, the one in `enter_interactive` that selects the whole title. The selection and `overlayDirty` are runtime state of in-place editing, which is never stored with the text box. Marking `TextBoxContent` changed there would announce an edit of the title before the user has typed anything. A short remark at that place makes it clear that the difference is deliberate.

A test should pin down both directions. One case resizes a stack with a title and expects a higher `world.version()` together with the sizes and the font factor that hold today. Another clears the dirty tracker on a stack at 32 by 32 with a fitted title, resizes it to 20 by 20, and expects an unchanged version, an empty tracker and a true result. A third gives the title a wrong text width at an unchanged note size and expects only the title's `TextBoxContent` to be marked. A fourth uses a title without a text box and checks that this type is not marked.

@@ -3,10 +3,13 @@
  * text editing on to the stack's title. Stored boxes and sizes describe the note alone; the bounds
  * provider widens them to the card just before calling the base provider, so hit tests and
  * selection cover the margins and the title band. Resizing writes the note's size first, then
- * moves and scales the title to match. The text methods find the title entity through the stack's
- * visual link and shift pointer positions from the note's top left corner to the title's.
+ * moves and scales the title to match; it writes only the components whose values differ, so that
+ * the world's version and change marks move with real changes alone. The text methods find the
+ * title entity through the stack's visual link and shift pointer positions from the note's top
+ * left corner to the title's.
  */
 #include <cmath>
+#include <utility>
 
 #include <varkel_plugin_sticker/bounds.hpp>
 #include <varkel_plugin_sticker/components.hpp>
@@ -31,28 +34,66 @@
 // 0.135 h above the note's.
 float card_centre_offset(float h) { return -0.5f * (kBand * h + kTop * h - kBottom * h); }
 
+// Edits a component that the entity may lack. patch moves the world's version and marks the type
+// changed even if the edit alters nothing, so is_current is asked first and a component that
+// already holds the new values is left alone.
+template <class T, class IsCurrent, class Edit>
+void update_component(VoskWorld& world, EntityId entity, const IsCurrent& is_current, Edit&& edit) {
+  const T* component = world.get<T>(entity);
+  if (component == nullptr || is_current(*component)) return;
+  // The component was found just above, so the patch is not refused.
+  [[maybe_unused]] const auto patched = world.patch<T>(entity, std::forward<Edit>(edit));
+}
+
+void update_box(VoskWorld& world, EntityId entity, const BoundingBox& box) {
+  update_component<BoundingBox>(
+      world, entity, [&](const BoundingBox& current) { return current == box; },
+      [&](BoundingBox& current) { current = box; });
+}
+
+// Fonts scale by the mean of the two ratios: going from 176 by 176 to 352 by 176 gives 0.5 *
+// (2 + 1) = 1.5. The floor of 1 prevents a division by zero.
+float title_font_factor(const StickerStack& old_note, float w, float h) {
+  const float old_width = std::fmax(old_note.width, 1.0f);
+  const float old_height = std::fmax(old_note.height, 1.0f);
+  return std::fmax(0.5f * (w / old_width + h / old_height), 0.001f);
+}
+
+// Whether fit_title would leave every setting of the text as it is. needsLayout is not asked:
+// a layout still pending stays pending.
+bool title_text_is_current(const TextBoxContent& text, const StackTitleLayout& layout, float k) {
+  return k == 1.0f && text.width == layout.width && text.height == layout.height && text.overflowClip &&
+         text.singleLine && text.singleLineFit && !text.autoFitWrapWidth.has_value() && !text.narrowWrap;
+}
+
 // The title's text box follows a new note size: placed, sized, its fonts scaled by k and laid
-// out again on one line.
+// out again on one line. What already fits is neither written nor marked.
 void fit_title(VoskWorld& world, EntityId title, const StackTitleLayout& layout, float k) {
-  if (auto* transform = world.get_mut<Transform>(title)) transform->position = {layout.x, layout.y};
+  update_component<Transform>(
+      world, title,
+      [&](const Transform& transform) {
+        return transform.position.x == layout.x && transform.position.y == layout.y;
+      },
+      [&](Transform& transform) { transform.position = {layout.x, layout.y}; });
   // The title's box starts at its own origin, so its position is its top left corner, unlike the
   // stack, whose box is centred on its position.
-  if (auto* box = world.get_mut<BoundingBox>(title)) *box = BoundingBox{{0.0f, 0.0f}, {layout.width, layout.height}};
-  if (auto* text = world.get_mut<TextBoxContent>(title)) {
-    text->width = layout.width;
-    text->height = layout.height;
-    // Both sizes take the same factor, which keeps their ratio as it was.
-    text->fontSize *= k;
-    text->baseFontSize *= k;
-    text->overflowClip = true;
-    text->singleLine = true;
-    text->singleLineFit = true;
-    text->autoFitWrapWidth.reset();
-    text->narrowWrap = false;
-    // The upkeep's visit_stack lays out a title only while this flag is set.
-    text->needsLayout = true;
-  }
-  world.dirty.mark_components_changed<Transform, BoundingBox, TextBoxContent>(title);
+  update_box(world, title, BoundingBox{{0.0f, 0.0f}, {layout.width, layout.height}});
+  update_component<TextBoxContent>(
+      world, title, [&](const TextBoxContent& text) { return title_text_is_current(text, layout, k); },
+      [&](TextBoxContent& text) {
+        text.width = layout.width;
+        text.height = layout.height;
+        // Both sizes take the same factor, which keeps their ratio as it was.
+        text.fontSize *= k;
+        text.baseFontSize *= k;
+        text.overflowClip = true;
+        text.singleLine = true;
+        text.singleLineFit = true;
+        text.autoFitWrapWidth.reset();
+        text.narrowWrap = false;
+        // The upkeep's visit_stack lays out a title only while this flag is set.
+        text.needsLayout = true;
+      });
 }
 
 }  // namespace
@@ -135,31 +176,31 @@
 
 bool StickerStackBoundsProvider::apply_dimension_resize(VoskWorld& world, EntityId entity, float width,
                                                         float height) const {
-  auto* note = world.get_mut<StickerStack>(entity);
+  const auto* note = world.get<StickerStack>(entity);
   if (note == nullptr) return false;
-  // The old size must be read before the note is overwritten below, since the font factor is
-  // derived from it. The floor of 1 prevents a division by zero.
-  const float old_width = std::fmax(note->width, 1.0f);
-  const float old_height = std::fmax(note->height, 1.0f);
   const float w = std::fmax(width, kMinResize);
   const float h = std::fmax(height, kMinResize);
-  note->width = w;
-  note->height = h;
-  world.dirty.mark_component_changed<StickerStack>(entity);
-  if (auto* box = world.get_mut<BoundingBox>(entity)) {
-    *box = BoundingBox{{-w / 2.0f, -h / 2.0f}, {w / 2.0f, h / 2.0f}};
-    world.dirty.mark_component_changed<BoundingBox>(entity);
-  }
+  // The font factor is derived from the old size, so it must be taken before the note is
+  // overwritten below.
+  const float k = title_font_factor(*note, w, h);
+  update_component<StickerStack>(
+      world, entity, [&](const StickerStack& stack) { return stack.width == w && stack.height == h; },
+      [&](StickerStack& stack) {
+        stack.width = w;
+        stack.height = h;
+      });
+  update_box(world, entity, BoundingBox{{-w / 2.0f, -h / 2.0f}, {w / 2.0f, h / 2.0f}});
+  // The title is checked even when the note keeps its size, so one that is out of line is still
+  // put right.
   if (const auto title = find_stack_title_child(world, entity)) {
-    // Fonts scale by the mean of the two ratios: going from 176 by 176 to 352 by 176 gives 0.5 *
-    // (2 + 1) = 1.5.
-    fit_title(world, *title, stack_title_layout(w, h), std::fmax(0.5f * (w / old_width + h / old_height), 0.001f));
+    fit_title(world, *title, stack_title_layout(w, h), k);
   }
   return true;
 }
 
 // Just the size of the bounds is used, not their position, and apply_dimension_resize then raises
-// each side to at least kMinResize.
+// each side to at least kMinResize. Once both sides are at that floor, a smaller box leaves the
+// note as it is.
 bool StickerStackBoundsProvider::apply_dimension_resize_bounds(const BoundingBox& bounds, VoskWorld& world,
                                                                EntityId entity) const {
   const Vec2 size = bounds.size();
@@ -187,7 +228,8 @@
   if (!local) {
     TextBoxInlineText::enter_interactive(world, *title, std::nullopt);
     // The selection is set after the base call because it applies only if that call really put the
-    // title into editing.
+    // title into editing. It is runtime state of the edit and never stored, so it is written
+    // through get_mut, which marks nothing.
     if (auto* text = world.get_mut<TextBoxContent>(*title); text != nullptr && text->isEditing) {
       text->selection = {{0, true}, {text->content.to_plain_text().size(), false}};
       text->overlayDirty = true;
